The background rows and the "padding 0 is written" row of the style text table set up their values step by step in locals between the rows, so a row's input sits apart from its expected text and the background setup is repeated. Each of these rows should state its input on the row itself. Row names, inputs and expected texts must stay as they are.

The table builds two `CBackground` values and one `CPadding` value in place. `background` gets a colour, `image` gets a path and a colour, and `zero` gets a single `setPadding(0)`. Each is declared, filled and then read once through `toString()`. To check a row, a reader has to look back over the preceding statements, and all three locals stay in scope after their only use. The two backgrounds also repeat the same sequence of declaring a value and calling `setColor`.

The anonymous namespace already has a builder that returns a filled `CFont`, so I follow that pattern instead of inventing another one. `backgroundColor` takes the colour first and an optional image path, because both rows have a colour and only one has an image. `paddingAll` takes the one number that `setPadding` needs. I considered block scopes around the locals, but they would only limit the names and would still keep the input away from the row. `CBackground` declares no constructor that takes a colour or a path, and a test cleanup is no reason to add one to the class. The font called `full`, just above, can stay as it is: it fills three properties for one row, and a builder for it would remove no repetition.

The image needs some care. If `backgroundColor` always called `setImage`, the row with only a colour would make a call that it does not make today. An empty path equals the initial empty field, so the result would probably be the same, but the row is meant to show what `setColor` does alone. I therefore call `setImage` only for a non-empty path, and I keep it before `setColor`, which is the present order. Both rows then go through the same setter calls as now.

For `QColor(30, 177, 233, 255)` the present lines fill `background` and compare its text with `background-color:#ff1eb1e9;`. With the builder, the same colour goes to a new `CBackground`, no image is set, and the expected text is identical. For `QColor(0, 0, 0, 0)` with `://Image/a.png`, both forms set the path and then the transparent colour, and both expect `border-image:url(://Image/a.png);background-color:#00000000;`. `paddingAll(0)` makes the same single `setPadding(0)` call as `zero` does, so the four `0px` declarations are still expected.

The builders return by value and each row calls `toString()` at once, so no row depends on the lifetime of a temporary. The comments have to follow the code: the remark that one call sets all four sides belongs to `paddingAll`, while the remark that 0 counts as set stays at the row. No new case is needed, because the existing rows already pin down these texts. What matters is that their names and expected strings remain literal and unchanged, so that an error in a builder shows up as a failing row.

@@ -37,6 +37,23 @@
     font.setColor(color);
     font.setWeight(weight);
     return font;
+}
+
+// Without an image path only the colour is set, so the image setter stays out of colour-only rows.
+CBackground backgroundColor(const QColor& color, const QString& image = QString()) {
+    CBackground background;
+    if (!image.isEmpty()) {
+        background.setImage(image);
+    }
+    background.setColor(color);
+    return background;
+}
+
+// One call sets all four sides.
+CPadding paddingAll(int width) {
+    CPadding padding;
+    padding.setPadding(width);
+    return padding;
 }
 }  // namespace
 
@@ -110,27 +127,22 @@
         QTest::newRow("font size family weight")
             << full.toString() << "font-size:14px;font-family:Microsoft YaHei;font-weight:bold;";
 
-        CBackground background;
         // Backgrounds keep their alpha and write #aarrggbb: 255, 30, 177, 233 become ff, 1e, b1,
         // e9.
-        background.setColor(QColor(30, 177, 233, 255));
         QTest::newRow("background colour")
-            << background.toString() << "background-color:#ff1eb1e9;";
-        CBackground image;
-        image.setImage("://Image/a.png");
+            << backgroundColor(QColor(30, 177, 233, 255)).toString()
+            << "background-color:#ff1eb1e9;";
         // A fully transparent colour is still a valid one and is written, unlike a default QColor.
-        image.setColor(QColor(0, 0, 0, 0));
         QTest::newRow("background image and colour")
-            << image.toString() << "border-image:url(://Image/a.png);background-color:#00000000;";
+            << backgroundColor(QColor(0, 0, 0, 0), "://Image/a.png").toString()
+            << "border-image:url(://Image/a.png);background-color:#00000000;";
 
         QTest::newRow("padding of four sides")
             << CPadding(32, 8, 32, 8).toString()
             << "padding-left:32px;padding-top:8px;padding-right:32px;padding-bottom:8px;";
-        CPadding zero;
-        // One call sets all four sides, and 0 counts as set.
-        zero.setPadding(0);
+        // 0 counts as set.
         QTest::newRow("padding 0 is written")
-            << zero.toString()
+            << paddingAll(0).toString()
             << "padding-left:0px;padding-top:0px;padding-right:0px;padding-bottom:0px;";
     }
 
